The symbol picture cache can confuse two different requests. Name and weight are joined with "|" into one text, so if either contains that character, two distinct pairs can end up under the same entry, and the later caller gets the picture drawn for the earlier one. Which picture appears then depends on call order. Each combination of name, weight and point size should get its own picture. Please also separate working out and drawing what was asked for from the cache handling. Pictures, layer suffixes, the 32-point cap and cache counts for ordinary names should stay as they are.

The cache is a `QHash<QString, QString>`, and its key is a single string: the name, a "|", the weight, another "|", and `platformNumberText(pointSize)`. That string only identifies a request if neither the name nor the weight contains "|". Nothing in `renderSymbolDataURL` checks this. Both arguments are free text, and the page compiler passes in a symbol name that probably comes from page content, so I don't want correctness to rest on which characters turn up there.

A concrete pair shows the problem. Name "heart#9" with weight "thin|bold" at 48 gives the key "heart#9|thin|bold|48.0". Name "heart#9|thin" with weight "bold" at 48 gives exactly the same key. The second request is perfectly drawable: the part before the first "#" is "heart", the suffix "9|thin" is not a layer, so it means the whole heart in bold. If the first request has already been stored, the second finds that entry and gets a picture drawn for the weight "thin|bold" instead.

Whether the first request gets stored depends on how `symbols::render` treats a weight it does not know. Its documented reasons for a null image are the name, the layer and the size, not the weight, so it probably draws something and the entry does get stored. In any colliding pair at least one weight has to contain "|", so the ordinary weights alone never trigger this. That makes it rare, but the result is a wrong picture that depends on call order and lasts as long as the process does, which is unpleasant to track down.

I could escape the separator or choose a less likely character. Escaping works but adds a small encoding that every later reader has to verify, and a rarer separator only makes the collision less likely. A key that keeps the three values apart removes the question. I therefore introduce a `SymbolRequest` struct holding `name`, `weight` and `pointSize`, with an `operator==` that compares all three fields and a `qHash` built on `qHashMulti`. In the example the names "heart#9" and "heart#9|thin" differ, so the two requests are unequal whatever their hashes are, and the second one is drawn as a bold heart.

Storing `pointSize` as a double rather than as text needs a check. `platformNumberText` prints the shortest round-trip digits, so two different finite sizes already have different texts, and comparing doubles separates them in the same way. The exceptions are zero and NaN. Positive and negative zero compare equal but print differently, while NaN prints the same every time but never equals itself. Neither matters here, because `symbols::render` returns a null image for a size that is not positive or not finite, and failures return before the insert. With the text gone, the include of `numbers.h` has no remaining use and goes too.

It is tempting to go further and key on the parsed symbol, layer and capped size, so that "heart" and "heart#9" share one entry. I decide against that. The tests count "heart#9" as its own entry next to "heart", and `symbolDataURLCacheCount` would start to report different numbers. The request therefore keeps the name exactly as the caller spells it, and the struct's comment says so.

The second half of the work is the long middle of `renderSymbolDataURL`, which splits the name, picks the layer, applies the cap and draws. All of that depends only on the three request values, so it moves into a helper, `drawSymbol`, which takes the `SymbolRequest` and returns a `QImage`. The benefit is more than a shorter function. The struct that identifies a cache entry becomes the only input to the drawing, so if a later option influences the picture, it has to be added to the struct, and its `operator==` and `qHash` sit right beside the fields.

The splitting rules have to survive the move. Today the pieces go into a `QStringList` with empty ones dropped, so "star#" means "star", "#2" means a symbol called "2", and an empty name or a lone "#" gives no picture. I express this with two `QStringView` values: when the part before "#" is empty, the suffix takes its place and the suffix is cleared. If the name is still empty, the helper returns a null `QImage`, and the existing `image.isNull()` check turns that into `std::nullopt`.

Layers and sizes come out as before. "star.fill#2" at 48 gives layer 2 and size 32 in both forms. "star#7" at 48 gives layer 0 and stays at 48, because the cap applies only when the layer is not 0. A name without "#" has an empty suffix, which `layerFromSuffix` maps to 0. The views point into the request's own `name`, which outlives the call to `symbols::render`, so no dangling is possible.

A test should request the two colliding pairs in sequence and expect the cache count to rise by two, provided the weight "thin|bold" really is drawn, which still has to be checked. It should also expect the URL for "heart#9|thin" in "bold" to equal the one for plain "heart" in "bold" at the same size. The existing count checks cover repeated requests, the 48.2 size and "heart#9", and they should hold unchanged. The locking is not affected: the hash is still touched only under `cacheMutex`, and drawing still happens outside it.

@@ -1,13 +1,13 @@
 /*
  * Turns a symbol name, weight and size into a base64 PNG data URL, drawing through
- * symbols::render() and keeping each finished URL in a hash that lives as long as the process. The
- * hash is touched only under cacheMutex, which is released while a picture is drawn and encoded,
+ * symbols::render() and keeping each finished URL in a hash that lives as long as the process. Its
+ * keys are compared field by field, so different requests never share an entry. The hash is
+ * touched only under cacheMutex, which is released while a picture is drawn and encoded,
  * so two threads may draw the same new key at once and the later insert replaces the earlier
  * entry. Failures return before the insert and are tried afresh on the next call.
  */
 #include "platform/symbols/symbol_data_url.h"
 
-#include "platform/foundation/numbers.h"
 #include "platform/symbols/symbol_pictures.h"
 
 #include <QBuffer>
@@ -22,8 +22,23 @@
 
 QMutex cacheMutex;
 
-QHash<QString, QString>& cache() {
-    static QHash<QString, QString> entries;
+// What one call asks for, with the name as the caller spells it: "heart" and "heart#9" are two
+// requests, though both draw the whole heart.
+struct SymbolRequest {
+    QString name;
+    QString weight;
+    double pointSize = 0;
+
+    friend bool operator==(const SymbolRequest& a, const SymbolRequest& b) {
+        return a.pointSize == b.pointSize && a.name == b.name && a.weight == b.weight;
+    }
+    friend size_t qHash(const SymbolRequest& request, size_t seed = 0) {
+        return qHashMulti(seed, request.name, request.weight, request.pointSize);
+    }
+};
+
+QHash<SymbolRequest, QString>& cache() {
+    static QHash<SymbolRequest, QString> entries;
     return entries;
 }
 
@@ -38,10 +53,30 @@
     return ok && number >= 1 && number <= 3 ? number : 0;
 }
 
+// The picture a request asks for, from nothing but its fields; null when it cannot be drawn.
+QImage drawSymbol(const SymbolRequest& request) {
+    const QStringView whole(request.name);
+    const qsizetype hash = request.name.indexOf(QLatin1Char('#'));
+    QStringView name = hash < 0 ? whole : whole.left(hash);
+    QStringView suffix = hash < 0 ? QStringView() : whole.mid(hash + 1);
+    // "star#" is just "star", and "#2" leaves "2" as the symbol name.
+    if (name.isEmpty()) {
+        name = suffix;
+        suffix = QStringView();
+    }
+    if (name.isEmpty())
+        return QImage();
+
+    // Any other suffix gives layer 0, so "star#7" draws the whole star without the 32-point cap.
+    const int layer = layerFromSuffix(suffix);
+    const double size = layer != 0 ? std::min(request.pointSize, 32.0) : request.pointSize;
+    return symbols::render(name, request.weight, layer, size, 2, QColor(Qt::black));
+}
+
 }  // namespace
 
 std::optional<QString> renderSymbolDataURL(const QString& name, const QString& weight, double pointSize) {
-    const QString key = name + QLatin1Char('|') + weight + QLatin1Char('|') + platformNumberText(pointSize);
+    const SymbolRequest key{name, weight, pointSize};
     {
         const QMutexLocker locker(&cacheMutex);
         const auto it = cache().constFind(key);
@@ -49,28 +84,7 @@
             return *it;
     }
 
-    // The name before the first "#" and the suffix after it, empty pieces dropped.
-    const qsizetype hash = name.indexOf(QLatin1Char('#'));
-    // "star.fill#2" gives "star.fill" and "2"; "star#" gives just "star", and "#2" leaves "2" as
-    // the symbol name.
-    QStringList pieces;
-    for (const QString& piece : {hash < 0 ? name : name.left(hash), hash < 0 ? QString() : name.mid(hash + 1)})
-        if (!piece.isEmpty())
-            pieces << piece;
-    if (pieces.isEmpty())
-        return std::nullopt;
-
-    int layer = 0;
-    double size = pointSize;
-    if (pieces.size() == 2) {
-        // Any other suffix gives layer 0, so "star#7" draws the whole star without the 32-point
-        // cap.
-        layer = layerFromSuffix(pieces[1]);
-        if (layer != 0)
-            size = std::min(size, 32.0);
-    }
-
-    const QImage image = symbols::render(pieces[0], weight, layer, size, 2, QColor(Qt::black));
+    const QImage image = drawSymbol(key);
     if (image.isNull())
         return std::nullopt;
     QByteArray png;
